The work that gives a new shop its default supplier and its "Client Divers" runs after the commit that created the shop, but it never looks at what the store holds by then. A shop deleted in the meantime still receives both documents, under a shop that no longer exists. A shop created with its own walk-in client, or recreated under an id whose documents remain, ends up with duplicates. A deleted shop should get nothing, and an existing shop should get just whichever of the two it lacks. A shop with neither must still receive both together.

The trigger decides everything from the work item. It returns nothing when `travail.avant` is set or `travail.apres` is missing, and otherwise it returns both documents unconditionally. The `MagasinDocuments&` parameter is not even named, so nothing about the present state of the store can influence the answer. That would be fine if the reaction ran inside the commit that creates the shop, but it does not. The store records the work in an outbox, the dispatcher runs it after the commit, and work left by a stop runs at the next start.

That delay is the cause of the first problem. `travail.apres` describes the shop as its creation left it, not as it is now. Suppose `boutiques/b1` is created, the server stops before the work runs, and the shop is deleted before that work is taken up. The creation work still has `avant` empty and `apres` filled, so the present lines return a supplier under `boutiques/b1/fournisseurs` and a client under `boutiques/b1/clients`, although there is no shop above them. Reading the shop through `magasin.lire` first makes the same work return an empty list. An empty list is already what a rewrite or a deletion returns, so the dispatcher meets no new kind of result.

The second problem is duplication. The `NExistePas` precondition in `creation` looks like a protection, but it only concerns the exact path being written. Both paths end in a fresh `genererIdDocument()`, so the precondition practically never meets an existing document. Take a commit that writes `boutiques/b2` together with `boutiques/b2/clients/c1`, whose `est_client_divers` is true. Today the trigger adds a second client with the same flag, and whatever looks the walk-in client up by that flag then has two candidates. With the new lines the client is found, so just the supplier is returned.

Recreating a shop leads to the same place. Documents below a path are stored separately from the shop document, so deleting the shop document alone probably leaves its subcollections behind; the `descendants` reader of the store suggests as much. A second creation under the same id has `avant` empty again, and the present test accepts it as a first creation. The same check also settles two creation works that are both pending for one id: the first makes the two documents if the shop exists, and the second finds them and makes nothing.

I considered fixed document ids, such as a constant last segment, so that the precondition would do the work. It would change the ids that shops receive, it would not recognise a walk-in client written under another id, and a precondition that fails would refuse the whole commit, including the removal of the work from the outbox. The same work would then probably be retried in vain. Reading first and returning fewer writes avoids all of that and leaves `creation` as it is.

For the reads I prefer a query per collection over `descendants`. A shop recreated after years of use may have a great many documents below it, and loading them all to find two would be wasteful. An equality filter on one field with a limit of 1 answers the question directly. The two lookups differ only in collection, field and value, so one function serves both. It takes the project and the parent path from the work item, which keeps it from matching another shop's documents or another project's.

The walk-in client is easy to recognise, because the comment on `clientDivers` already says that `est_client_divers` identifies it. The supplier has no such flag, so its `raison_sociale` is the one usable mark. I do not want to add a flag, since that would change the stored format and older documents would lack it. The name is therefore needed both when the supplier is written and when it is looked up, and I put it in one function so that the two cannot drift apart. A default supplier that someone has renamed is not recognised, and I accept that.

I also considered treating any supplier at all as sufficient. That would change more than needed: a shop created in one commit with a named supplier of its own would lose the default one, which every shop is supposed to start with. Matching the name keeps that case as it is today. The `statut` of a matching document plays no part, because an inactive walk-in client is still that shop's walk-in client, and adding another beside it is not this trigger's decision.

The author of the client still comes from `travail.apres`, since the document records who owned the shop at the creation being handled. I use the fresh read of the shop only to learn whether it exists. The order of the writes stays supplier first, then client, and a shop that has neither gets both in one list, hence in one commit as before. The reads happen outside any store transaction, so on a database shared by several servers a tiny window remains between the check and the commit; the check covers the state at the time the work runs.

Some comments have to follow. The opening one says that both documents are returned when the shop is created, and the one on `fournisseurParDefaut` says that the test for a creation is what keeps the supplier to one. Neither is accurate once the store is consulted. The includes should also name the store and the query structure directly, because the code now uses both.

A test should cover four situations. A plain creation gives one supplier and one client. A creation whose shop is deleted before the dispatcher starts gives neither. A commit that writes the shop with a flagged client leaves that client alone and adds the supplier. Finally, a shop deleted and recreated under the same id, with its two documents still there, keeps exactly one of each. The second case can be set up by installing the selector on the store without a dispatcher, making both commits, and then constructing the dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Gives a new shop its first supplier and its first client. The trigger reacts to the shop
- * document alone, not to what lies under it, and returns both documents together when that
- * document is created. Each is built by its own function, and both go through one helper that adds
+ * document alone, not to what lies under it, and returns together those of the two documents that
+ * the shop lacks when the work for its creation runs. That work comes after the commit, so the
+ * store is read first: a shop deleted meanwhile gets nothing, and a document already there is not
+ * made twice. Each is built by its own function, and both go through one helper that adds
  * the server's time and the condition that the document must not exist yet.
  */
 #include "backend/triggers/fiches_nouvelle_boutique.h"
@@ -9,11 +11,41 @@
 #include <QStringList>
 
 #include "backend/store/file_declencheurs.h"
+#include "backend/store/magasin_documents.h"
+#include "backend/store/requete_structuree.h"
 #include "backend/triggers/repartiteur_declencheurs.h"
 #include "platform/values/identifiant.h"
 
 namespace
 {
+
+// Also what tells the default supplier from the others: it has no field of its own for that.
+QString raisonSocialeParDefaut()
+{
+    return QStringLiteral("Fournisseur par défaut");
+}
+
+// Whether the shop of this work holds, in the store as it is now, a document of the collection with
+// this value in this field, whatever the document's statut. One is enough to answer.
+bool ficheExiste(MagasinDocuments& magasin,
+                 const TravailDeclencheur& travail,
+                 const QString& collection,
+                 const QString& champ,
+                 const Valeur& valeur)
+{
+    Filtre filtre;
+    filtre.genre = Filtre::Genre::Champ;
+    filtre.operateur = Filtre::Operateur::Egal;
+    filtre.champ = CheminChamp{{champ}, champ};
+    filtre.valeur = valeur;
+
+    RequeteStructuree requete;
+    requete.parent = travail.chemin;
+    requete.collectionId = collection;
+    requete.filtre = filtre;
+    requete.limite = 1;
+    return !magasin.executer(travail.projet, requete).documents.isEmpty();
+}
 
 // modif_timestamp is a transformation rather than a field, so the server's clock sets it when the
 // write is applied.
@@ -32,13 +64,14 @@
     return e;
 }
 
-// The id is drawn afresh at each call, so calling twice would make two suppliers: the trigger's
-// test for a creation is what keeps it to one. The debt starts at 0.
+// The id is drawn afresh at each call, so calling twice would make two suppliers: the trigger keeps
+// it to one by reacting to a creation alone and by looking first for a supplier of that name. The
+// debt starts at 0.
 Ecriture fournisseurParDefaut(const QString& boutiqueId)
 {
     return creation(QStringLiteral("boutiques/%1/fournisseurs/%2").arg(boutiqueId, genererIdDocument()),
                     Carte{
-                        {QStringLiteral("raison_sociale"), QStringLiteral("Fournisseur par défaut")},
+                        {QStringLiteral("raison_sociale"), raisonSocialeParDefaut()},
                         {QStringLiteral("contact"), nullptr},
                         {QStringLiteral("telephone"), nullptr},
                         {QStringLiteral("email"), nullptr},
@@ -52,8 +85,8 @@
                     });
 }
 
-// Recognised by est_client_divers rather than by its name. It draws a new id at each call, like
-// the supplier.
+// Recognised by est_client_divers rather than by its name, also when the trigger looks for one that
+// is already there. It draws a new id at each call, like the supplier.
 Ecriture clientDivers(const QString& boutiqueId, const Carte& boutique)
 {
     // The shop's owner becomes the author; an owner that is missing or not a text gives null.
@@ -96,12 +129,27 @@
             const QStringList s = chemin.split(QLatin1Char('/'));
             return s.size() == 2 && s[0] == QLatin1String("boutiques");
         },
-        [](MagasinDocuments&, const TravailDeclencheur& travail) -> QList<Ecriture> {
+        [](MagasinDocuments& magasin, const TravailDeclencheur& travail) -> QList<Ecriture> {
             // A shop document rewritten or deleted makes nothing: only its creation does.
             if (travail.avant || !travail.apres)
                 return {};
+            // The work may run well after its commit: a shop deleted since then gets nothing.
+            if (!magasin.lire(travail.projet, travail.chemin))
+                return {};
             const QString boutiqueId = travail.chemin.section(QLatin1Char('/'), 1, 1);
-            return {fournisseurParDefaut(boutiqueId), clientDivers(boutiqueId, *travail.apres)};
+            // Either document may be there already: written along with the shop, or left by an
+            // earlier shop of the same id.
+            QList<Ecriture> fiches;
+            if (!ficheExiste(magasin,
+                             travail,
+                             QStringLiteral("fournisseurs"),
+                             QStringLiteral("raison_sociale"),
+                             raisonSocialeParDefaut()))
+                fiches.append(fournisseurParDefaut(boutiqueId));
+            if (!ficheExiste(
+                    magasin, travail, QStringLiteral("clients"), QStringLiteral("est_client_divers"), true))
+                fiches.append(clientDivers(boutiqueId, *travail.apres));
+            return fiches;
         },
     };
 }
